The insertServer and startServer_IP requests describe the same running server, yet HostingListing.cpp spells out the player id, title, description, mode, player limit and alias separately for each. The meaning of gamemode is also worked out in two places, once for the mode text and once for the adventure flags. A change to one request can therefore leave the other disagreeing about the same server. Rewrite this part so that the common fields and the reading of gamemode each have a single definition. Both requests must keep sending exactly the parameters they send today.

Two functions here describe a running server to the account server. insertServerParameters builds the map for the relay listing, and startServerIpParameters builds the one for IP hosting. Each returns one large braced QVariantMap, and six entries appear in both: playerId, _title, _description, _mode, _maxPlayers and _alias. They use the same keys, and their values come from the same sources: storedText for the three configuration texts, modeText for the mode, and the user id and nickname from the caller.

Nothing ties those two copies together. If someone changes how the title is read for insertServer, startServer_IP keeps the old reading, and the compiler has no way to object. HostingRegistration uses both builders, so the two requests can end up describing one server differently. That risk is the reason to do this work; the values sent today are consistent with each other.

The gamemode has a similar problem. isGamemode answers a yes-or-no question about one number, so each caller has to know what the numbers mean. modeText knows that 0 and 2 are Survival, and insertServerParameters separately knows that 2 is adventure. The fact that adventure is sent as Survival is split between a condition in one function and a comment in another.

I want the gamemode translated once into a small enum, ListedMode, with Survival, Creative and Adventure. A function listedMode does the translation, and after that no other code compares raw numbers. modeText then only has to say that Creative is "Creative" and the other two are "Survival", while the adventure flags test for ListedMode::Adventure. isGamemode has no remaining use after that, so it goes.

The translation has to keep the present strictness. isGamemode requires value.isDouble() and then compares the double with the mode, so a text "2" or a missing key matches no mode and falls through to "Creative". Converting with toInt would be tempting, but I prefer to keep comparing doubles, because that keeps the rule for a fractional number such as 2.5 obvious: it equals neither 0 nor 2, so it is Creative. listedMode returns Creative first for anything that is not a number, and last for any number other than 0 or 2.

For the common entries I add sharedFields, which takes the configuration, the user id and the nickname and returns the six-entry map. Each builder starts from that map and inserts what is particular to its own request. I considered one builder with a parameter for the request kind, but most of the insertServer entries have no counterpart in startServer_IP, so that function would be mostly branches. Starting from a shared base keeps each request readable on its own.

The vip entry looks like a seventh shared field, and I deliberately leave it out of sharedFields. insertServer passes the address through vipOf, whereas startServer_IP sends it unfiltered, and the comment above that function explains why. Merging the two would either filter an address that has already been checked or hide the difference behind another argument. The comment on sharedFields records this, so that nobody moves vip there later by mistake.

_modeconfig stays with insertServer because startServer_IP does not send it. It is still filled by modeText(configuration), the same call that sharedFields makes for _mode, so the two mode fields cannot differ. This means gamemode is looked up more than once per request, which is already the case with isGamemode and is negligible for a map built once per registration.

Take a configuration with gamemode 2, server-name "Cave" and max-players 20. At present insertServerParameters gives _mode and _modeconfig as "Survival", both adventure flags as "1", _title as "Cave" and _maxPlayers as "20". With the rewrite, listedMode returns ListedMode::Adventure, modeText turns that into "Survival", the flag comparison is true, and sharedFields supplies "Cave" and "20" through the same storedText calls. For the same configuration, startServerIpParameters gives _mode "Survival" both before and after, and it has no adventure flags in either case.

Now take gamemode as the text "2". Today isGamemode returns false for both 0 and 2, so the mode fields are "Creative" and the flags are "0". In the new form listedMode sees that the value is not a double and returns ListedMode::Creative, which yields the same "Creative" and "0". A missing gamemode follows the same path.

The way the maps are combined needs a little care, because inserting a key that already exists in a QMap replaces its value. The six shared keys and the thirteen keys that insertServerParameters adds do not overlap, so the result has nineteen entries, as many as the single braced list has now. startServerIpParameters adds _friends_ip, app and vip to the six, which makes nine, again the present number. Since QVariantMap is ordered by key, the order in which entries are inserted has no effect on the map.

None of the functions that HostingRegistration calls changes its signature, and modeText keeps its documented meaning of "Survival" for 0 or 2 and "Creative" otherwise. The enum and the two helpers belong in the unnamed namespace, because nothing outside this code needs them. sharedFields can call modeText from there, since the header already declares it. The Qt classes involved are the ones in use already, so no new include is required.

The existing test compares the whole insertServerParameters map with an expected one, which is the right check for a rewrite that must not change results: a dropped or renamed key would fail it. I would want the same whole-map comparison for startServerIpParameters, if there is none yet, with an address that does not begin with "10." to prove that vip stays unfiltered there. Cases for gamemode 0, 1, 2, the text "2" and a missing key, each checking the mode fields and the adventure flags together, would pin down the reading of the mode.

@@ -21,10 +21,26 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-bool isGamemode(const QJsonObject &configuration, int mode)
+// The game modes the requests tell apart.
+enum class ListedMode {
+    Survival,
+    Creative,
+    Adventure,  // sent as Survival, and set apart by the adventure flags of insertServer
+};
+
+// Only the numbers 0 and 2 stand for Survival and Adventure; a missing value, a text or any
+// other number counts as Creative.
+ListedMode listedMode(const QJsonObject &configuration)
 {
     const QJsonValue value = configuration.value(QStringLiteral("gamemode"));
-    return value.isDouble() && value.toDouble() == mode;
+    if (!value.isDouble())
+        return ListedMode::Creative;
+    const double gamemode = value.toDouble();
+    if (gamemode == 0)
+        return ListedMode::Survival;
+    if (gamemode == 2)
+        return ListedMode::Adventure;
+    return ListedMode::Creative;
 }
 
 // The hosted friends the listing invites: every friend id but the banned ones.
@@ -48,12 +64,27 @@
     return configuration.value(key).toVariant().toString();
 }
 
+// The fields insertServer and startServer_IP have in common, so that both describe the server
+// alike. "vip" is not among them: insertServer filters the address and startServer_IP does not.
+QVariantMap sharedFields(const QJsonObject &configuration, const QString &userId,
+                         const QString &nickname)
+{
+    return {
+        {QStringLiteral("playerId"), userId},
+        {QStringLiteral("_title"), storedText(configuration, QStringLiteral("server-name"))},
+        {QStringLiteral("_description"), storedText(configuration, QStringLiteral("description"))},
+        {QStringLiteral("_mode"), modeText(configuration)},
+        {QStringLiteral("_maxPlayers"), storedText(configuration, QStringLiteral("max-players"))},
+        {QStringLiteral("_alias"), nickname},
+    };
+}
+
 } // namespace
 
 QString modeText(const QJsonObject &configuration)
 {
-    return isGamemode(configuration, 0) || isGamemode(configuration, 2) ? QStringLiteral("Survival")
-                                                                        : QStringLiteral("Creative");
+    return listedMode(configuration) == ListedMode::Creative ? QStringLiteral("Creative")
+                                                             : QStringLiteral("Survival");
 }
 
 bool isTunnelAddress(const QString &vpnAddress)
@@ -69,36 +100,30 @@
 QVariantMap insertServerParameters(const ListingInputs &inputs)
 {
     const QJsonObject &configuration = inputs.configuration;
-    const QString mode = modeText(configuration);
-    // Gamemode 2 is sent as Survival in the mode fields and set apart by the two adventure flags,
-    // which are "1" for it alone.
-    const bool adventure = isGamemode(configuration, 2);
+    // The two adventure flags are "1" for Adventure alone.
+    const bool adventure = listedMode(configuration) == ListedMode::Adventure;
     // Only the number 1 makes the listing private; a missing value, a text or a JSON true leaves
     // it Public.
     const QJsonValue isPrivate = configuration.value(QStringLiteral("_private"));
-    return {
-        {QStringLiteral("playerId"), inputs.userId},
-        {QStringLiteral("_title"), storedText(configuration, QStringLiteral("server-name"))},
-        {QStringLiteral("_description"), storedText(configuration, QStringLiteral("description"))},
-        {QStringLiteral("_mode"), mode},
-        {QStringLiteral("_modeconfig"), mode},
+    QVariantMap parameters = sharedFields(configuration, inputs.userId, inputs.nickname);
+    parameters.insert(QVariantMap{
+        {QStringLiteral("_modeconfig"), modeText(configuration)},
         {QStringLiteral("_public"),
          isPrivate.isDouble() && isPrivate.toDouble() == 1 ? QStringLiteral("Private")
                                                            : QStringLiteral("Public")},
         {QStringLiteral("_friends"), compactJson(invitedFriends(configuration, inputs.bans))},
         {QStringLiteral("_blocked"), compactJson(inputs.bans)},
         {QStringLiteral("_noPlayers"), QString::number(inputs.reportedPlayerCount)},
-        {QStringLiteral("_maxPlayers"), storedText(configuration, QStringLiteral("max-players"))},
         {QStringLiteral("_PEversion"), inputs.listVersion},
         {QStringLiteral("_app_version"), inputs.appVersion},
         {QStringLiteral("_model"), inputs.model},
-        {QStringLiteral("_alias"), inputs.nickname},
         {QStringLiteral("_vesk"), QStringLiteral("0")},
         {QStringLiteral("_adventure_break"), adventure ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("_adventure_place"), adventure ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("_onWifi"), inputs.onWifi ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("vip"), vipOf(inputs.vpnAddress)},
-    };
+    });
+    return parameters;
 }
 
 // The VPN address goes out unfiltered here, unlike in the other two requests, because
@@ -106,17 +131,12 @@
 QVariantMap startServerIpParameters(const QJsonObject &configuration, const QString &userId,
                                     const QString &nickname, const QString &vpnAddress)
 {
-    return {
-        {QStringLiteral("playerId"), userId},
-        {QStringLiteral("_title"), storedText(configuration, QStringLiteral("server-name"))},
-        {QStringLiteral("_description"), storedText(configuration, QStringLiteral("description"))},
-        {QStringLiteral("_mode"), modeText(configuration)},
-        {QStringLiteral("_maxPlayers"), storedText(configuration, QStringLiteral("max-players"))},
-        {QStringLiteral("_alias"), nickname},
-        {QStringLiteral("_friends_ip"), storedText(configuration, QStringLiteral("_hostedFriends_ip"))},
-        {QStringLiteral("app"), QStringLiteral("VQ")},
-        {QStringLiteral("vip"), vpnAddress},
-    };
+    QVariantMap parameters = sharedFields(configuration, userId, nickname);
+    parameters.insert(QStringLiteral("_friends_ip"),
+                      storedText(configuration, QStringLiteral("_hostedFriends_ip")));
+    parameters.insert(QStringLiteral("app"), QStringLiteral("VQ"));
+    parameters.insert(QStringLiteral("vip"), vpnAddress);
+    return parameters;
 }
 
 QVariantMap deleteServerParameters(const QString &userId, const QString &vpnAddress)
